The test fixture for the tabula command-line tool takes its arguments as one string of shell words. Each test has to quote them by hand, a statement holding a SQL literal cannot simply be wrapped in single quotes, and the redirection paths are not quoted at all. Tests should hand over arguments as separate values that reach the tool exactly as written, whatever characters they hold. Existing checks keep their expectations. Please also cover a query with quotes and shell characters given as an argument, a file and standard input, quoted INSERT statements as arguments, and a script file name with a space and an apostrophe.

The fixture's `Tabula` function takes `args` as a single string of shell words and pastes it between `TABULA_PATH` and the redirections. Everything the shell treats specially in that string is therefore the caller's problem. The tests handle it with single quotes written inside C++ literals, as in `" 'START TRANSACTION' 'COMMIT;'"`, and `Db()` returns a path that already carries its own quotes. The comment in `Tabula` admits that paths with shell metacharacters would break the command.

That arrangement has a real limit. SQL string literals use single quotes, and so does the hand quoting. If a test wrapped `SELECT 'a b' AS x` in single quotes, the shell would see `'SELECT 'a b' AS x'`. It would close the first quote before `a`, split at the space, and pass two arguments, `SELECT a` and `b AS x`. The tool would then be judged on statements that nobody wrote.

The output tests avoid this by writing their SQL to a file through `Sql` and passing `-f`. That works, but it means a statement with a literal is run from a file in those tests and not as a direct argument. Direct statement arguments in the tests I am changing are short ones such as `COMMIT;`, which contain no quote. A user typing a query on the command line will very often have a literal in it, so this is the path I most want to cover.

The second weakness is in the redirections. `in`, `out` and `err` are built from `temp_.path()` and go into the command unquoted, although `Db()` quotes the same directory. `TempDir` creates its directory under the system's temporary directory, so a setting such as `/tmp/my dir` is enough to break the run. The input redirection would then name `/tmp/my`, and the rest of the path would become a separate word. The shell would fail before the tool had a fair chance.

I want the quoting to live in one place, so `Tabula` will take a vector of strings, one per argument, and build the command itself. A small function, `Quoted`, wraps one word in single quotes. Inside single quotes a POSIX shell leaves every character alone except the single quote itself, so only that character needs treatment. `Quoted` closes the quotes, writes an escaped quote, and opens them again.

With that, `SELECT 'a b' AS x` becomes `'SELECT '\''a b'\'' AS x'` in the command, and the shell reduces it to one argument identical to the original. `START TRANSACTION` becomes `'START TRANSACTION'`, which is what the tests write by hand today. An empty string becomes `''`, so the check for an empty statement still passes a real, empty argument rather than dropping it. The redirection paths and `TABULA_PATH` go through the same function.

Another way would be to leave the shell out altogether and start the process with fork and exec. That would need descriptor handling, a wait loop and its own error paths, all in a test fixture. The shell already does the redirections well, and `std::system` already gives a status that the fixture decodes. Quoting correctly removes the weakness with far less code. I also considered an escaping helper that tests call when they need it, but then forgetting it would bring the same problem back.

Once `Tabula` quotes, anything that arrives already quoted would be wrong, because the quotes would become part of the value. `Db()` must therefore return the bare path. `Sql` must stop returning a piece of a command line, `Db() + " -f '" + path + "'"`, and return just the path of the file it wrote. Its callers then spell out `Db(), "-f"` themselves, which makes each command line readable at the call. Variables such as `all` in the mode test keep their declarations and simply hold a path afterwards.

The expected values of the existing checks stay as they are, since each run should receive the same arguments as before. The plain comparison between no mode and `--csv` also stays, only with its remark moved onto its own line because the call grows. In the Polish letters test I name two of the script files in local variables to keep the lines short. The statements in them are the same.

The usage test needs a little more care. Its loop runs over strings and streams `args` into the failure messages, and a vector cannot be streamed that way. I will list the command lines in an array of vectors and print them with `::testing::PrintToString`, which also shows where one argument ends and the next begins. The first case, an empty string today, becomes an empty vector. It must not become a vector with one empty string, because that would pass an empty argument instead of none.

The first new test should prove that quoting does its job. I will use a query whose literal is `$HOME, "x"` followed by an ampersand and an asterisk in backquotes, and run it as an argument, from a file and from standard input. All three should give status 0, the column name `x`, and the same value with its double quotes doubled, and nothing on standard error. If the shell expanded `$HOME` or ran the backquoted text, the argument run would differ from the other two. I add the JSON mode for the argument form, where the double quotes are escaped with backslashes instead.

The second new test passes two INSERT statements as separate arguments, each with a literal of its own. With `--affected`, each statement argument prints its count, as the transaction test already expects, so two lines of `rows affected: 1` should come out. A following query reads both rows back. The value `a, "b"` needs CSV quoting, while `$5 & up` does not, so the pair also shows that neither value was touched on its way in. The first new test cannot show this, because it only selects a literal and never stores it.

The third new test is about file names. It writes a script to a file called `it's a script.sql` and passes it with `-f`. Hand quoting would break at the apostrophe, whereas the new form passes the name whole. I check only for status 0 and show standard error if it fails. That is enough, because an unreadable script file is a usage error with status 2, as the last usage case expects.

Two smaller points remain. `std::system` is declared in `<cstdlib>`, which the file does not include by name, so I will add it together with `<vector>`. Quoting `TABULA_PATH` assumes that it is one plain path and not a command with its own words. That is almost certainly so, since it is meant to point at the built binary, but the build definition is worth a glance.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/temp_dir.h"
 
@@ -23,6 +25,20 @@
   *os << "{" << r.status << ", \"" << r.out << "\", \"" << r.err << "\"}";
 }
 
+// The word in single quotes, so that the shell passes it on unchanged.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, write it escaped, open again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,20 +46,20 @@
 
 class TabulaTest : public ::testing::Test {
  protected:
-  // Runs "tabula ARGS" (shell words) in the shell, standard input from
-  // input; captures both outputs.
-  Result Tabula(const std::string& args, const std::string& input = "") {
+  // Runs tabula in the shell with args, each of them one argument passed on exactly as written,
+  // standard input from input; captures both outputs.
+  Result Tabula(const std::vector<std::string>& args, const std::string& input = "") {
     std::string in = temp_.path() + "/in", out = temp_.path() + "/out", err = temp_.path() + "/err";
     std::ofstream(in, std::ios::binary) << input;
-    // Paths go into a shell command, so paths with shell metacharacters would break it; Db()
-    // quotes the database path for that reason.
-    std::string command =
-        std::string(TABULA_PATH) + " " + args + " <" + in + " >" + out + " 2>" + err;
+    // Every word is quoted here and only here, so callers pass plain text and plain paths.
+    std::string command = Quoted(TABULA_PATH);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    command += " <" + Quoted(in) + " >" + Quoted(out) + " 2>" + Quoted(err);
     int status = std::system(command.c_str());
     // -1 when the shell did not exit normally.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
   }
-  std::string Db() const { return "'" + temp_.path() + "/db'"; }
+  std::string Db() const { return temp_.path() + "/db"; }
 
   platform::TempDir temp_;
 };
@@ -51,18 +67,18 @@
 TEST_F(TabulaTest, TransactionSpansScriptArguments) {
   // With --affected each statement prints its count; the transaction begun in one argument ends in
   // the next, so all arguments run in one session.
-  EXPECT_EQ(Tabula("--affected " + Db() + " 'START TRANSACTION' 'COMMIT;'"),
+  EXPECT_EQ(Tabula({"--affected", Db(), "START TRANSACTION", "COMMIT;"}),
             (Result{0, "rows affected: 0\nrows affected: 0\n", ""}));
   // Each run is a session of its own: nothing is left active.
-  EXPECT_EQ(Tabula(Db() + " 'START TRANSACTION'").status, 0);
+  EXPECT_EQ(Tabula({Db(), "START TRANSACTION"}).status, 0);
   // Had the first run left its transaction open, this second START TRANSACTION would fail.
-  EXPECT_EQ(Tabula(Db() + " 'START TRANSACTION'").status, 0);
+  EXPECT_EQ(Tabula({Db(), "START TRANSACTION"}).status, 0);
 }
 
 TEST_F(TabulaTest, ErrorsEndTheRun) {
   // The second START TRANSACTION fails and ends the run, so COMMIT never runs and only one count
   // is printed.
-  Result r = Tabula("--affected " + Db() + " 'START TRANSACTION' 'START TRANSACTION' 'COMMIT'");
+  Result r = Tabula({"--affected", Db(), "START TRANSACTION", "START TRANSACTION", "COMMIT"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "rows affected: 0\n");
   // The database's name in the message is the path as the engine writes
@@ -73,22 +89,30 @@
             "Tabula Engine Error # 11950 SQL execution error - Transaction already in "
             "progress for " +
                 name + " database\n");
-  EXPECT_EQ(Tabula(Db() + " 'COMMIT;' 'x'").status, 1);
+  EXPECT_EQ(Tabula({Db(), "COMMIT;", "x"}).status, 1);
   // An empty statement is an error of its own, with status 1.
-  EXPECT_EQ(Tabula(Db() + " ''"), (Result{1, "", "No SQL statement available\n"}));
+  EXPECT_EQ(Tabula({Db(), ""}), (Result{1, "", "No SQL statement available\n"}));
 }
 
 TEST_F(TabulaTest, ScriptFromAPipeAndFromFiles) {
   // With no statement arguments the script comes from standard input.
-  EXPECT_EQ(Tabula("--affected " + Db(), "START TRANSACTION;\nCOMMIT;\n"),
+  EXPECT_EQ(Tabula({"--affected", Db()}, "START TRANSACTION;\nCOMMIT;\n"),
             (Result{0, "rows affected: 0\n", ""}));
   std::ofstream(temp_.path() + "/a.sql") << "START TRANSACTION;\r\n";
   std::ofstream(temp_.path() + "/b.sql") << "COMMIT;;\r\nCOMMIT;\r\n";
   // Files run in order as one script; CR LF line ends and the doubled semicolon pass, and the run
   // fails only at the second COMMIT, with no transaction left to end.
-  Result r = Tabula(Db() + " -f '" + temp_.path() + "/a.sql' -f '" + temp_.path() + "/b.sql'");
+  Result r = Tabula({Db(), "-f", temp_.path() + "/a.sql", "-f", temp_.path() + "/b.sql"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("No transaction in progress"), std::string::npos) << r.err;
+}
+
+TEST_F(TabulaTest, ScriptFileNameWithSpacesAndApostrophe) {
+  const std::string path = temp_.path() + "/it's a script.sql";
+  std::ofstream(path) << "START TRANSACTION;\nCOMMIT;\n";
+  // A name that arrived in pieces would be a file that cannot be read, which is a usage error.
+  Result r = Tabula({Db(), "-f", path});
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // A table holding every column type: a row of values, a row of a few and a
@@ -98,7 +122,7 @@
   // The rows are created before each test; the second row leaves most columns NULL and the third
   // leaves all but id NULL.
   TabulaOutputTest() {
-    Result made = Tabula(Sql(
+    Result made = Tabula({Db(), "-f", Sql(
         "CREATE TABLE t (id INTEGER NOT NULL, s VARCHAR(20), d DATE, tm TIME, ts TIMESTAMP,\n"
         "  b BOOLEAN, f FLOAT, sm SMALLINT, w WORD, li LARGEINT, dc DECIMAL(10,2), by BYTES(2),\n"
         "  bl BLOB, m MEMO, PRIMARY KEY (id));\n"
@@ -108,15 +132,15 @@
         "  '2013-05-04 21:40:00', TRUE, 0.1, -3, 65535, 12345678901, 12.5,\n"
         "  CAST('AB' AS BYTES(2)), CAST('xyz' AS BLOB), 'line');\n"
         "INSERT INTO t (id, tm, ts, b) VALUES (2, '07:00:00', '2000-02-29 00:00:00', FALSE);\n"
-        "INSERT INTO t (id) VALUES (3);\n"));
+        "INSERT INTO t (id) VALUES (3);\n")});
     EXPECT_EQ(made.status, 0) << made.err;
   }
-  // "-f FILE" with text in it.
+  // Writes text to a new script file; returns its path, to be passed after -f.
   std::string Sql(const std::string& text) {
     // A counter names each file, so every call writes a new one.
     std::string path = temp_.path() + "/" + std::to_string(++files_) + ".sql";
     std::ofstream(path, std::ios::binary) << text;
-    return Db() + " -f '" + path + "'";
+    return path;
   }
 
   const std::string kPolish = "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87";  // UTF-8
@@ -127,7 +151,7 @@
   const std::string all = Sql("SELECT * FROM t ORDER BY id");
   // CSV doubles quotes inside quoted values, writes NULL as nothing, and BYTES and BLOB in hex:
   // 'AB' gives 4142 and 'xyz' gives 78797A.
-  EXPECT_EQ(Tabula("--csv " + all),
+  EXPECT_EQ(Tabula({"--csv", Db(), "-f", all}),
             (Result{0,
                     "id,s,d,tm,ts,b,f,sm,w,li,dc,by,bl,m\n"
                     "1,\"" +
@@ -137,12 +161,13 @@
                         "2,,,07:00:00,2000-02-29 00:00:00,FALSE,,,,,,,,\n"
                         "3,,,,,,,,,,,,,\n",
                     ""}));
-  EXPECT_EQ(Tabula(all).out, Tabula("--csv " + all).out);  // not a terminal: CSV
+  // Not a terminal: CSV.
+  EXPECT_EQ(Tabula({Db(), "-f", all}).out, Tabula({"--csv", Db(), "-f", all}).out);
   const std::string three = Sql("SELECT id, s, b FROM t ORDER BY id");
   // TSV quotes the same value as CSV does.
-  EXPECT_EQ(Tabula("--tsv " + three).out,
+  EXPECT_EQ(Tabula({"--tsv", Db(), "-f", three}).out,
             "id\ts\tb\n1\t\"" + kPolish + ", \"\"x\"\"\"\tTRUE\n2\t\tFALSE\n3\t\t\n");
-  EXPECT_EQ(Tabula("--json " + Sql("SELECT id, s, f, b, d FROM t ORDER BY id")).out,
+  EXPECT_EQ(Tabula({"--json", Db(), "-f", Sql("SELECT id, s, f, b, d FROM t ORDER BY id")}).out,
             "[\n"
             "  {\"id\": 1, \"s\": \"" +
                 kPolish +
@@ -152,10 +177,10 @@
                 "  {\"id\": 3, \"s\": null, \"f\": null, \"b\": null, \"d\": null}\n"
                 "]\n");
   // A query with no rows still gives a JSON array.
-  EXPECT_EQ(Tabula("--json " + Sql("SELECT id FROM t WHERE id > 5")).out, "[]\n");
+  EXPECT_EQ(Tabula({"--json", Db(), "-f", Sql("SELECT id FROM t WHERE id > 5")}).out, "[]\n");
   // Columns are padded to their widest value counted in letters, not bytes, numbers are
   // right-aligned and the last column has no trailing padding.
-  EXPECT_EQ(Tabula("--table " + Sql("SELECT id, s, li FROM t ORDER BY id")).out,
+  EXPECT_EQ(Tabula({"--table", Db(), "-f", Sql("SELECT id, s, li FROM t ORDER BY id")}).out,
             "id | s           | li\n"
             "---+-------------+------------\n"
             " 1 | " +
@@ -165,32 +190,59 @@
                 " 3 |             |\n");
 }
 
+TEST_F(TabulaOutputTest, QuotedTextFromEverySource) {
+  // The literal holds characters that the shell treats specially; each must reach the query.
+  const std::string query = "SELECT '$HOME, \"x\" & `*`' AS x FROM t WHERE id = 1";
+  const Result expected{0, "x\n\"$HOME, \"\"x\"\" & `*`\"\n", ""};
+  EXPECT_EQ(Tabula({Db(), query}), expected);
+  EXPECT_EQ(Tabula({Db(), "-f", Sql(query)}), expected);
+  EXPECT_EQ(Tabula({Db()}, query + ";\n"), expected);
+  // The mode applies to a query given as an argument too.
+  EXPECT_EQ(Tabula({"--json", Db(), query}).out,
+            "[\n  {\"x\": \"$HOME, \\\"x\\\" & `*`\"}\n]\n");
+}
+
+TEST_F(TabulaOutputTest, QuotedStatementsAsArguments) {
+  // Each argument is a statement with a literal of its own and prints its own count.
+  EXPECT_EQ(Tabula({"--affected", Db(), "INSERT INTO t (id, s) VALUES (4, 'a, \"b\"')",
+                    "INSERT INTO t (id, s) VALUES (5, '$5 & up')"}),
+            (Result{0, "rows affected: 1\nrows affected: 1\n", ""}));
+  // Both values are stored as they were written.
+  EXPECT_EQ(Tabula({Db(), "SELECT id, s FROM t WHERE id > 3 ORDER BY id"}).out,
+            "id,s\n4,\"a, \"\"b\"\"\"\n5,$5 & up\n");
+}
+
 TEST_F(TabulaOutputTest, PolishLettersGoInAndComeOut) {
   const std::string name = "\xC5\x81\xC3\xB3\x64\xC5\xBA";  // Łódź
-  EXPECT_EQ(Tabula("--affected " + Sql("INSERT INTO t (id, s) VALUES (4, '" + name + "')")).out,
-            "rows affected: 1\n");
+  const std::string insert = Sql("INSERT INTO t (id, s) VALUES (4, '" + name + "')");
+  EXPECT_EQ(Tabula({"--affected", Db(), "-f", insert}).out, "rows affected: 1\n");
   // Equality on the stored text finds the row, so the letters are stored and compared as they were
   // given.
-  EXPECT_EQ(Tabula(Sql("SELECT id FROM t WHERE s = '" + name + "'")).out, "id\n4\n");
-  EXPECT_EQ(Tabula(Sql("SELECT s FROM t WHERE id = 4")).out, "s\n" + name + "\n");
+  EXPECT_EQ(Tabula({Db(), "-f", Sql("SELECT id FROM t WHERE s = '" + name + "'")}).out, "id\n4\n");
+  EXPECT_EQ(Tabula({Db(), "-f", Sql("SELECT s FROM t WHERE id = 4")}).out, "s\n" + name + "\n");
   // A letter outside Windows-1250 cannot be stored: it becomes "?".
-  EXPECT_EQ(Tabula(Sql("SELECT '\xE2\x82\xAC\xE4\xB8\x80' AS x FROM t WHERE id = 4")).out,
-            "x\n\xE2\x82\xAC?\n");
+  const std::string outside = Sql("SELECT '\xE2\x82\xAC\xE4\xB8\x80' AS x FROM t WHERE id = 4");
+  EXPECT_EQ(Tabula({Db(), "-f", outside}).out, "x\n\xE2\x82\xAC?\n");
 }
 
 TEST_F(TabulaTest, UsageErrors) {
-  for (const std::string& args :
-       {std::string(""), std::string("--bogus " + Db()), std::string(Db() + " -f"),
-        std::string(Db() + " -f /nonexistent/x.sql")}) {
+  const std::vector<std::string> command_lines[] = {
+      {},
+      {"--bogus", Db()},
+      {Db(), "-f"},
+      {Db(), "-f", "/nonexistent/x.sql"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
     // Each bad command line ends with status 2, nothing on standard output and the usage text on
     // standard error.
     Result r = Tabula(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.out, "") << args;
-    EXPECT_NE(r.err.find("usage: tabula"), std::string::npos) << args;
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 2) << shown;
+    EXPECT_EQ(r.out, "") << shown;
+    EXPECT_NE(r.err.find("usage: tabula"), std::string::npos) << shown;
   }
   // --help is not an error.
-  EXPECT_EQ(Tabula("--help").status, 0);
+  EXPECT_EQ(Tabula({"--help"}).status, 0);
 }
 
 }  // namespace
